The roll entry test cannot tell "room 4 is chosen" from "no room is chosen", because both give the code "04". After the room index is set to 0, it checks that code and that option 2 is off, so an entry that wrongly picked room 4 would still pass. Please make the test state which rooms are checked at that point. Also cover setting the index directly: each of the rooms 1 to 4, and the indexes 0, -1 and 5, which should leave no room chosen. A wrongly preselected room would probably be saved with the roll.

The helper `roomCode` returns the code of the first checked button and falls back to `RollSave::iptCode(-1)` when no button is checked. The test expects "04" for that fallback, which is also the code of room 4. The code on its own is therefore ambiguous in exactly one case, and that case is the one that matters after a reset. The other three codes each stand for a single room.

The end of `rollEntryFieldsAndOptionGroup` runs into this ambiguity. It calls `setIptIndex(2)`, then `setIptIndex(0)`, and then checks that `roomCode` gives "04" and that `OPTIPT_2` is unchecked. Suppose `setIptIndex(0)` checked room 4 instead of clearing the group. `roomCode` would still give "04", option 2 would still be off, and both checks would pass. If I compare the list of checked rooms with an empty list, the same fault gives a list holding 4, and the test fails.

`RollEntryPanel` documents `setIptIndex` as choosing room 1 to 4, with any other index leaving every room unchosen. The present lines exercise only the indexes 2 and 0 through that function, because the loop before them chooses rooms by mouse click. The values -1 and 5 deserve their own cases. The first is what the panel's `inspectionRoomChosen` signal uses for "none", and the second lies just past the last room, where an off-by-one bound would show up.

I could make `roomCode` return something special when nothing is checked, but it is meant to give the code as the save writes it, so "04" is the right answer there. A second helper that reads the buttons and returns all checked room numbers keeps the two questions apart. It also reports two rooms checked at once, which `roomCode` hides because it stops at the first checked button.

With that helper the inner loop over `j` in the click test becomes one comparison. For a click on option 3, the present loop checks that buttons 1, 2 and 4 are off and 3 is on. The new comparison expects a list holding just 3, which is the same condition on the same four buttons. A failure is also easier to place, since the loop fails on one boolean without naming the button, while the helper looks at all four buttons before anything is compared. The check of the code against `codes[i - 1]` stays beside it.

For the direct calls I want a data-driven test, as the file already does for panels and positions. Each row starts from a room that is already chosen, because clearing a group that may already be empty proves little. The rows for 0, -1 and 5 all start from room 4, the room whose code hides the difference. Going from 4 to 5, for example, `roomCode` gives "04" before and after, whereas the list goes from 4 to empty. The rows for rooms 1 to 4 start from a different room, so they also show that the earlier choice is released. The starting room is itself compared before the index under test is set, so a broken setup cannot pass as a cleared group.

One more edge case belongs in the same test. An exclusive Qt button group does not let its checked button simply be unchecked, so the panel probably relaxes exclusivity for a moment or works around it in some other way. If exclusivity stayed off afterwards, later choices could pile up. After the index under test I therefore choose room 1 and then room 3, and expect only 3 to be checked. A group that kept both would give 1 and 3.

The new test does not need the window shown, since it sends no mouse events, so it builds the screen with `MainScreen t(dayShift(), false)` and calls the panel directly. Only the test's own expectations change. They rest on the documented meaning of `setIptIndex`, so they should hold for the program as it stands. The comment above the reset also has to say that no option is checked, because it speaks only of option 2 today.

@@ -25,6 +25,19 @@
         }
     }
     return RollSave::iptCode(-1);
+}
+
+// The checked rooms of the entry's option group, 1 to 4; empty when none is. roomCode gives "04"
+// both for room 4 and for no room, so only the buttons tell those two apart.
+QList<int> checkedRooms(const QWidget* entry)
+{
+    QList<int> rooms;
+    for (int i = 1; i <= 4; ++i) {
+        if (entry->findChild<QRadioButton*>(QStringLiteral("OPTIPT_%1").arg(i))->isChecked()) {
+            rooms << i;
+        }
+    }
+    return rooms;
 }
 } // namespace
 
@@ -41,6 +54,8 @@
     void departmentButtonsCoverTheirChosenLook();
     void headingsAndPrompts();
     void rollEntryFieldsAndOptionGroup();
+    void roomIndexChoosesOneRoomOrNone_data();
+    void roomIndexChoosesOneRoomOrNone();
     void showPanelLeavesWorkerPanelAlone();
     void activationReadsAddressAndArmsTheReturn();
     void exitPanelOpensAndCloses();
@@ -274,17 +289,48 @@
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
         QVERIFY(option->isChecked());
         QCOMPARE(roomCode(e), codes[i - 1]);
-        for (int j = 1; j <= 4; ++j) {
-            QCOMPARE(e->findChild<QRadioButton*>(QStringLiteral("OPTIPT_%1").arg(j))->isChecked(), i == j);
-        }
-    }
-    // setIptIndex(2) gives "02". After setIptIndex(0), option 2 is unchecked and roomCode reads
+        QCOMPARE(checkedRooms(e), QList<int>{i});
+    }
+    // setIptIndex(2) gives "02". After setIptIndex(0), no option is checked and roomCode reads
     // "04".
     e->setIptIndex(2);
     QCOMPARE(roomCode(e), QStringLiteral("02"));
     e->setIptIndex(0);
     QCOMPARE(roomCode(e), QStringLiteral("04"));
-    QVERIFY(!e->findChild<QRadioButton*>(QStringLiteral("OPTIPT_%1").arg(2))->isChecked());
+    QCOMPARE(checkedRooms(e), QList<int>());
+}
+
+void TestFrmfac::roomIndexChoosesOneRoomOrNone_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<int>>("checked");
+    // The rows that clear the group start from room 4, whose code is also the code of no room.
+    QTest::newRow("room 1") << 4 << 1 << QList<int>{1};
+    QTest::newRow("room 2") << 1 << 2 << QList<int>{2};
+    QTest::newRow("room 3") << 2 << 3 << QList<int>{3};
+    QTest::newRow("room 4") << 3 << 4 << QList<int>{4};
+    QTest::newRow("zero") << 4 << 0 << QList<int>();
+    QTest::newRow("minus one") << 4 << -1 << QList<int>();
+    QTest::newRow("past the last room") << 4 << 5 << QList<int>();
+}
+
+void TestFrmfac::roomIndexChoosesOneRoomOrNone()
+{
+    QFETCH(int, before);
+    QFETCH(int, index);
+    QFETCH(QList<int>, checked);
+    MainScreen t(dayShift(), false);
+    QVERIFY(t.ok());
+    RollEntryPanel* e = t.rollEntry();
+    e->setIptIndex(before);
+    QCOMPARE(checkedRooms(e), QList<int>{before});
+    e->setIptIndex(index);
+    QCOMPARE(checkedRooms(e), checked);
+    // The group still holds one choice at a time afterwards.
+    e->setIptIndex(1);
+    e->setIptIndex(3);
+    QCOMPARE(checkedRooms(e), QList<int>{3});
 }
 
 void TestFrmfac::showPanelLeavesWorkerPanelAlone()
